When a loaded room file gives coordinates for some of the sampled locations but not for others, the classification preview says nothing about it. Name the sampled locations without coordinates in the preview, as soon as the room is loaded, so the user can complete the room file before saving the report.

The preview currently ends with the lines from LeftOutLines and then goes to preview_. The only hint about coordinates comes from LoadRoom, which sets coordinates_ to the number of locations in the room file. That number does not say whether they are the locations that were sampled. If the file has coordinates for locations 1 and 2 and the report covers 1, 2 and 3, the label counts 2 locations and the preview does not mention location 3. The user probably finds the gap only in the saved report's plan.

UpdatePreview already has both sides of the comparison: report_->locations holds the sampled locations, and loadedRoom_.locations is a map keyed by location number. I collect the numbers missing from the map and append one line starting with a dash. For the example, that line reads "- the room file gives no coordinates for location(s) 3". I use plain numbers because the user types numbers in the locations field and room files use them as keys. I don't add the text to report_->checks, because those belong to the classification and would go into the saved report. This is only a hint, so it doesn't affect the verdict or whether the report can be saved.

A room file without any coordinates is legitimate, since every value in it is optional. The same empty map also stands for no room loaded. In both cases I add nothing, otherwise every sampled location would be listed for a user who never wanted a plan.

LoadRoom also has to change. It relies on room_->setText to classify again, but QLineEdit emits textChanged only when the text really changes. If "Fill room 2" is already typed and the file has the same name, no signal comes from that call and the new line could be missing or out of date. I therefore call UpdatePreview directly when the name is unchanged, and otherwise let setText trigger it, so this step classifies only once. Tests should cover a partly covered room, a fully covered one, a file without coordinates, and loading a file whose name and area match what is already entered.

@@ -234,6 +234,20 @@
     for (const std::string& line : LeftOutLines(report_->leftOut)) {
         text += QStringLiteral("\n  ") + Text(line);
     }
+    // Only a room file with coordinates can lack some; without any, no plan is wanted.
+    QStringList withoutCoordinates;
+    if (!loadedRoom_.locations.empty()) {
+        for (const LocationResult& location : report_->locations) {
+            if (!loadedRoom_.locations.contains(location.locationId)) {
+                withoutCoordinates.append(QString::number(location.locationId));
+            }
+        }
+    }
+    if (!withoutCoordinates.isEmpty()) {
+        text += QStringLiteral("\n- ") +
+                tr("the room file gives no coordinates for location(s) %1")
+                    .arg(withoutCoordinates.join(QStringLiteral(", ")));
+    }
     preview_->setText(text);
 }
 
@@ -308,7 +322,12 @@
     // The %n form lets translation pick the plural for the number of the file's locations.
     coordinates_->setText(tr("%n location(s) from the room file", nullptr,
                              static_cast<int>(loadedRoom_.locations.size())));
-    room_->setText(Text(loadedRoom_.name)); // last: its change classifies again
+    // Last: a changed name classifies again by itself, the same name does not.
+    if (const QString name = Text(loadedRoom_.name); name != room_->text()) {
+        room_->setText(name);
+    } else {
+        UpdatePreview();
+    }
     return {};
 }
 
